The prize tests prepare their input in ways that can go wrong without being noticed. They pick the prize entries to alter by position in the table, although the comments speak of draws and a prize table may lack some. One altered amount is read without checking that it is known. The CSV sources are written to disk without checking that all the bytes arrived. The tests should alter exactly the draws they mean, and stop at the preparation step when an entry, a needed amount or a complete file is missing. Otherwise a setup fault looks like a merge fault.

The first test says in its comment that draw 5 gets the 32-bit cap as its carry-over, but the code sets `stored[4].carryOver`. The second test sets the first prize of `other[9]` and the carry-over of `other[19]`, and later copies `other[9].prize[0]` into `expected[9]`. Each of these treats a position as a 回数 minus one. That holds only while the table has an entry for every draw from the first one on, and `PrizeTable` is declared as at most one entry per draw, with empty ones left out. The bundled data are probably complete from draw 1, so the tests work today, but nothing in these lines secures it.

Take a table whose entries are for draws 1, 2, 4, 5 and 6. There, `stored[4]` is draw 6, so the cap lands on a draw the comment does not name, and no step reports it. Looking the entry up by 回数 5 finds draw 5 in the same table. If a table has no entry for draw 10, `other[9]` alters some other draw, or reads past the end when the table is shorter than ten entries. The lookup instead throws `std::out_of_range` with the text "no prize data for draw 10".

The second weakness is `*other[9].prize[0] + 100`. Any prize field may be unknown, and dereferencing an empty `std::optional` is undefined behaviour, so the source could carry an arbitrary amount. With `value()`, a known prize of 1,000 yen still becomes 1,100, while an unknown one throws `std::bad_optional_access`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so neither throw needs handling of its own.

The carry-over of the second test rests on a similar assumption. The comment beside `expected` says that the stored carry-over stays because the source holds the cap. That only means something if draw 20 has a stored carry-over to begin with. If the field were unknown, the source would be filling a gap, which is a different merge rule. I therefore assert that the field has a value before overwriting it with `kSuspectYen`.

The third weakness is the two blocks that write the CSV sources. They assert that the file opens, but they drop the result of `f.write`, and the `QFile` destructor has no way to report a failed flush. If the disk is full, the import reads a truncated file. It then either complains about a bad line or works on fewer draws, and the failure points at the importer. The file now counts as written only when it opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

For the lookup I considered `findPrizes`, which already finds an entry by 回数. It returns a pointer to const, and these tests need to change the entry, so using it would mean a cast or a second step from pointer to index. A small local function that returns a mutable reference keeps each use on one line. It throws rather than returning a pointer, because a null pointer would need an assertion at every use.

For the writing, I prefer a function that returns `bool` over one with GoogleTest assertions inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the bad file unless each call were wrapped. With `ASSERT_TRUE` around the call, the test itself stops at that line. Both CSV files go through the same function, so the two blocks cannot drift apart.

The expectations stay as strict as they are: `expected` still takes its first prize from `other`, now for draw 10 by name, and is still compared with `loadPrizes(db)`. With complete data the same entries receive the same values as before, so the outcome of both tests should be unchanged. These are checks on the tests' own preparation, so I see no need for a separate test of them. Besides the entries for draws 5, 10 and 20 and the first prize of draw 10, which the lookups and `value()` require, the new assertion on draw 20 is the one additional fact about the data that is pinned down.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The entry of a draw by its 回数, for a test to alter. A table may lack
+// draws, so a position does not tell the 回数; a missing entry throws.
+DrawPrizes& entryOfDraw(PrizeTable& prizes, int drawNo)
+{
+    for (DrawPrizes& p : prizes)
+        if (p.drawNo == drawNo)
+            return p;
+    throw std::out_of_range("no prize data for draw " + std::to_string(drawNo));
+}
+
+// Writes a source file; false unless every byte of it was written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(PrizeUpdate, ASourceWithoutPrizeDataKeepsTheStoredOnesAndOneWithThemCompletes)
@@ -43,7 +60,7 @@
     const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
     // The first 2,000 draws, draw 5's carry-over as the 32-bit cap.
     PrizeTable stored = upTo(real.prizes, 2000);
-    stored[4].carryOver = kSuspectYen;
+    entryOfDraw(stored, 5).carryOver = kSuspectYen;
     saveHistory(db, History(real.rows.begin(), real.rows.begin() + 2000), GameId::Loto6, stored);
     const auto update = [&](const QString& server) {
         return runInProcess({QStringLiteral("update"), QStringLiteral("--db"), db, QStringLiteral("--server"), server});
@@ -84,14 +101,13 @@
 
     // A source with one field that differs and one carry-over at the cap.
     PrizeTable other = real.prizes;
-    other[9].prize[0] = *other[9].prize[0] + 100;
-    other[19].carryOver = kSuspectYen;
+    std::optional<Yen>& firstPrize = entryOfDraw(other, 10).prize[0];
+    firstPrize = firstPrize.value() + 100;
+    std::optional<Yen>& carryOver = entryOfDraw(other, 20).carryOver;
+    ASSERT_TRUE(carryOver.has_value());  // else there is no stored one to keep
+    carryOver = kSuspectYen;
     const QString otherCsv = dir.path(QStringLiteral("other.csv"));
-    {
-        QFile f(otherCsv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(historyToCsv(real.rows, GameId::Loto7, other));
-    }
+    ASSERT_TRUE(writeWhole(otherCsv, historyToCsv(real.rows, GameId::Loto7, other)));
     const QByteArray before = fileBytes(db);
     const QStringList merge{"import", "--csv", otherCsv, "--db", db, "--merge"};
     const CliRun refused = cli(merge);
@@ -110,16 +126,13 @@
     EXPECT_TRUE(theirs.out.endsWith("賞金データ：補完 0項目、食い違い 1項目（1項目を取り込み側の値に置き換えました）\n"))
         << theirs.out.toStdString();
     PrizeTable expected = real.prizes;
-    expected[9].prize[0] = other[9].prize[0];  // the stored carry-over stays: the source's is the cap
+    // The stored carry-over stays: the source's is the cap.
+    entryOfDraw(expected, 10).prize[0] = entryOfDraw(other, 10).prize[0];
     EXPECT_EQ(loadPrizes(db), expected);
 
     // A history made anew from a CSV without prize columns keeps the stored ones.
     const QString plain = dir.path(QStringLiteral("plain.csv"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(historyToCsv(real.rows, GameId::Loto7));
-    }
+    ASSERT_TRUE(writeWhole(plain, historyToCsv(real.rows, GameId::Loto7)));
     EXPECT_EQ(cli({"import", "--csv", plain, "--db", db}).exitCode, 0);
     EXPECT_EQ(loadPrizes(db), expected);
 }
